The sum benchmark reports only how fast the exact sum and SQLite's built-in SUM are, never how close either result comes to the real total of the amounts. A reader can see what the exact sum costs, but not what it buys, and a run that adds up the wrong rows or returns 0 looks like a fast one. Both benchmarks should also report, as a counter next to the timings, how far their sum is from the true total of the generated amounts, in units of the fourth place. Benchmark names, timings and the "ratio" counter should keep their present meaning.

The header comment sets the exact sum against SQLite's built-in SUM over the same 1,000,000 amounts, and the only counter it describes is "ratio", a time divided by a time. The benchmark therefore answers half of the question that justifies an exact sum. The engine's interface says of SQLite that it adds in floating point, so accuracy is the very reason for paying the extra time, yet no figure about accuracy is reported.

The cause lies in `timed()`. It passes the result of `sumOnce(db)` straight to `benchmark::DoNotOptimize` and returns only the seconds. `fill()` returns nothing either, although it generates every amount as an integer count of units and so has all it needs to know the true total. Of the two numbers that would show the error, the sum exists for a moment and is then dropped, and the total is never added up.

The lost result also hides failures. `fill()` ignores what `sqlite3_step(ins)` returns, as is normal for a short benchmark, but then a table with missing rows merely gives a shorter time. If the sum comes back as 0, the present code reports a time as if all were well. A figure for the distance from the true total makes both situations obvious without error handling around each SQLite call.

I want the reference total to come from the generator and not from a second query. Reading the rows back and adding them would only describe what is in the table, so rows that were never inserted would go unnoticed. Adding `units` inside the loop of `fill()` is integer arithmetic and involves no rounding. Each amount is at most 999,999,999 units, so 1,000,000 of them stay below 1,000,000,000,000,000, which `int64_t` holds easily and which a double also represents exactly. Converting the total to double for the comparison therefore loses nothing.

The division by 10,000 then gives the double nearest to the true decimal total. A sum that is correctly rounded to double equals that value, and the counter shows 0. I multiply the difference by 10,000 again so that the figure is in units of the fourth place, which is the precision of the amounts. The sign stays, because a sum that is too low and one that is too high are different findings. The factor 10,000 is now needed in three expressions, so it gets a named constant, and the value bound for each row is the same as before.

Take a true total of 500,000,000,000,000 units, which is 50,000,000,000 as an amount. If a sum lands on the next double above it, it is too high by 0.00000762939453125. The present code reports a time and no trace of that difference, while the new counter shows 0.0762939453125, well under one unit. If the sum comes back as 0 instead, the present code again reports only a time, and the counter shows -500,000,000,000,000. The two cases cannot be confused.

To carry the sum out, `timed()` returns a small struct with the seconds and the sum. An out parameter would also work, but the struct keeps all three call sites readable, and the second call in the exact benchmark, which only feeds the ratio, can simply take `.seconds`. The clock still starts before `sumOnce()` and is read after `DoNotOptimize`, so the measured span covers the same work. I keep the sum in a non-const local, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

Each benchmark keeps the sum of its last iteration and reports it after the loop. The rows do not change between iterations, so the sum should be the same each time, and collecting a maximum would add code for no information. Computing the counter outside the loop also keeps it away from the timed span. In the exact benchmark the total comes from the first `fill()`, the one on the transaction's connection, because that is the table whose sum is being judged. The plain connection there is filled from the same seed, and its accuracy is already covered by the built-in benchmark, so a second accuracy counter would only repeat it.

I considered calling `SkipWithError` when the exact sum differs from the total. That would turn a measurement into a test and would need a tolerance that I would have to justify, since I have not checked how the registered function rounds its result to double. A reported figure leaves that judgement to the reader, and whether the exact sum really gives 0 still has to be checked by running it. The built-in figure probably also depends on the SQLite version, which is a further reason not to fix an expected value.

There is no caller outside to adapt, because everything sits in an unnamed namespace and the benchmarks keep their names. The header comment has to describe the new counter and the comment on `timed()` has to mention the sum. What a check should pin down is that both benchmarks show the counter, that "ratio" is still the exact time divided by the built-in time, and that leaving one row out of the inserts moves the counter down by about that row's units.

@@ -1,7 +1,10 @@
 // The exact sum() the transaction registers on every connection, against
 // SQLite's built-in SUM on a plain connection, over the same 1,000,000
 // amounts with four places (an in-memory table). The counter "ratio" of the
-// exact run is its time / the built-in's time of the same run.
+// exact run is its time / the built-in's time of the same run. The counter
+// "off" of either benchmark is its sum minus the true total of the amounts, in
+// units of the fourth place: 0 when the sum is the double nearest to that
+// total, far from 0 when rows are missing or the sum failed.
 //
 //   ./sum_bench
 #include <benchmark/benchmark.h>
@@ -16,26 +19,33 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+// The amounts are generated as whole numbers of units of the fourth place.
+constexpr double kUnitsPerOne = 10000.0;
 
 // Both tables get the same rows, because every fill restarts the generator from seed 7. The BEGIN
 // in the CREATE statement keeps all inserts in one transaction until the final COMMIT.
-void fill(sqlite3* db) {
+// Returns the true total of the amounts in units. It is added up from the generator as integers,
+// not read back from the table, so it has no rounding and does not hide a row that is missing.
+int64_t fill(sqlite3* db) {
     sqlite3_exec(db, "CREATE TABLE t_amount (amount NUMERIC(16,4)); BEGIN", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t_amount VALUES (?)", -1, &ins, nullptr);
     uint64_t seed = 7;
+    int64_t totalUnits = 0;
     for (int64_t i = 0; i < kRows; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // Keeps 0 to 999,999,999 units, so dividing by 10,000 gives four places: 123456789 units
         // become 12345.6789.
         const int64_t units = static_cast<int64_t>((seed >> 17) % 1000000000ULL);
-        sqlite3_bind_double(ins, 1, static_cast<double>(units) / 10000.0);
+        totalUnits += units;
+        sqlite3_bind_double(ins, 1, static_cast<double>(units) / kUnitsPerOne);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return totalUnits;
 }
 
 // Prepares and finalizes on every call, so each timed sum also includes the statement's
@@ -49,18 +59,38 @@
     return v;
 }
 
-// Returns seconds, the unit SetIterationTime expects.
-double timed(sqlite3* db) {
+struct TimedSum {
+    double seconds;  // the unit SetIterationTime expects
+    double sum;
+};
+
+// Times one sum and hands on its result with the time.
+TimedSum timed(sqlite3* db) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sumOnce(db));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sum = sumOnce(db);
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), sum};
+}
+
+// Sets the counter "off". The total stays below 10^15 units, which a double holds exactly, so the
+// division gives the double nearest to the true total and a correctly rounded sum reports 0.
+void reportOff(benchmark::State& state, double sum, int64_t totalUnits) {
+    const double total = static_cast<double>(totalUnits) / kUnitsPerOne;
+    state.counters["off"] = (sum - total) * kUnitsPerOne;
 }
 
 void BM_SumBuiltin(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    fill(db);
-    for (auto _ : state) state.SetIterationTime(timed(db));
+    const int64_t totalUnits = fill(db);
+    double sum = 0;
+    for (auto _ : state) {
+        const TimedSum run = timed(db);
+        state.SetIterationTime(run.seconds);
+        sum = run.sum;
+    }
+    reportOff(state, sum, totalUnits);
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_close(db);
 }
@@ -68,23 +98,25 @@
 
 void BM_SumExact(benchmark::State& state) {
     auto tx = host::db::Transaction::connect(":memory:").valueOr(nullptr);
-    fill(tx->handle());
+    const int64_t totalUnits = fill(tx->handle());
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
     fill(raw);
-    double exact = 0, builtin = 0;
+    double exact = 0, builtin = 0, sum = 0;
     for (auto _ : state) {
         // Only the exact run's time becomes the iteration time. The built-in sum over the
         // identical rows on the plain connection is timed in the same iteration, only to feed the
         // ratio.
-        const double e = timed(tx->handle());
-        state.SetIterationTime(e);
-        exact += e;
-        builtin += timed(raw);
+        const TimedSum run = timed(tx->handle());
+        state.SetIterationTime(run.seconds);
+        exact += run.seconds;
+        sum = run.sum;
+        builtin += timed(raw).seconds;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // Reports 0 rather than dividing by zero when the built-in runs summed to no time.
     state.counters["ratio"] = builtin > 0 ? exact / builtin : 0;
+    reportOff(state, sum, totalUnits);
     sqlite3_close(raw);
 }
 BENCHMARK(BM_SumExact)->UseManualTime()->Unit(benchmark::kMillisecond);
